Restore accepts any backup that has the expected tables and a supported structure version, even when data pages or indexes inside the file are damaged. That damage then replaces a working database. Backup has the matching gap: copying a damaged database reports success, and the operator learns only later that the file is worthless.

Restore should refuse a backup that SQLite finds damaged, leaving the database as it is. Backup should fail with an error when the copy it has just made is damaged, and should not leave that copy behind. Existing refusals keep their wording.

The check before a restore looks at two things. It asks `Schema::missingLocalTables` whether tables are absent, and it compares `SchemaVersion::read` with `SchemaVersion::kCurrent`. Both answers come from a very small part of the file. If they are fine, `problem` stays empty and `restore` goes on to overwrite the database. Nothing looks at the pages that hold the operators' data, or at whether the indexes agree with their tables.

This matters because SQLite's online backup, which `SqliteFileCopy` is built on, transfers pages and does not interpret them. Damage in the source therefore arrives unchanged in the destination. On restore, a bad backup replaces a database that may have been healthy. On backup, a damaged database produces a file that looks like a success, because `backup` ends as soon as `copyToNewFile` returns.

SQLite already has the right tool, `PRAGMA integrity_check`. It walks the whole database and returns a single row `ok`, or rows describing what is wrong. I prefer it to `quick_check`, which does not compare index content with the tables, since an index that lacks entries makes lookups silently miss rows. One finding is enough to refuse a file, so I pass a limit of 1. The pragma only reads, so it works on the read-only connection that the check already uses.

The two operations need different questions asked over the same kind of connection. Restore needs tables, version and integrity. Backup should ask about integrity only: if it also demanded the complete table list, a database from an older version that lacks a newer table could no longer be backed up before its upgrade, which is exactly when a backup is wanted. So I separate the connection handling, `problemIn`, from the question, which is passed as a plain function pointer. `unusableBackup` and `damagedContent` are then two such questions, and the first ends by asking the second.

Within `unusableBackup` the order stays tables, then version, then the new check. A foreign database or one with a newer structure is still refused with the message it gets today, and it does not cost a full read first. If `SchemaVersion::read` itself fails on a damaged `tabparameter`, its `DbError` still reaches the caller, as it does now.

That exception exposes a weakness in the present cleanup. `removeDatabase` stands after the block, so when `SchemaVersion::read` throws, both `db.close()` and the removal are skipped. The connection stays registered under its UUID name and keeps the file open. Damaged files are the very input this work is about, so I move the removal into a `qScopeGuard` created before the handle. The handle is destroyed first in every case, which is the order Qt needs to remove a connection without a warning. Since the check now serves backup as well, the connection name prefix becomes `backup-check-`.

For `backup` I check the finished copy and not the live database. The copy is what the operator will rely on, and checking it catches damage inherited from the source as well as damage that arose while writing. It also avoids holding a long read on a database that other processes may be using. If the check fails, the file is removed and an `AppError` names the database and the finding. Removing it matches what `copyToNewFile` promises for a failed copy, and it is safe because that call created the file itself. The database is not touched, so nothing is lost for a later rescue attempt.

Take a backup with all its tables and version 6, in which one index lacks the entry for row 3. Today `missing` is empty, and 6 is not greater than `kCurrent`, which is 6, so `problem` is empty and the file is restored. With the new check the pragma returns a text such as `row 3 missing from index` followed by the index name. `restore` then throws with that text before `OwnerOnlyFile::create` is reached. A backup with version 7 gives the same version message before and after, because that comparison comes first.

The pragma can also fail outright, for instance when the damage is so bad that SQLite reports a malformed image instead of a row. I treat a failed `exec`, or a result without a row, as a problem with its own message that includes the driver's error text. An unfinished check must never count as a pass. Findings can span several lines, so I run them through `simplified()` to keep the operator's message on one line.

The cost is that each successful backup or restore reads the file once more in full. I accept that, because these are deliberate operator actions on a local database that is probably modest in size. If `QFile::remove` fails, the bad copy remains, but the error is still thrown, so the operator is not told that the backup succeeded.

Callers keep the same signatures and the same exception types. `marqueelinkctl` sees one more reason for an `AppError` from each operation, and the header already documents `AppError` for both. The comment at the top of the file needs to say that a damaged copy is removed again. The missing tables and newer version texts move over unchanged.

A test should damage a copy in a way that leaves the tables and the version readable, for example by overwriting bytes in a later page. It should then expect `restore` to throw and the database to keep its content. A second test should do the same to the database itself and expect `backup` to throw and leave no file at the destination. It is also worth asserting that `QSqlDatabase::connectionNames()` is the same before and after a refused restore, including one where reading the version throws. An ordinary round trip has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Makes and restores copies of the local SQLite database file; PostgreSQL targets are turned away
  * first by refuseServerDatabase. A backup refuses to write over anything already at the
- * destination and leaves the consistent copy to SqliteFileCopy. A restore checks the backup before
+ * destination, leaves the consistent copy to SqliteFileCopy and removes the copy again when its
+ * content turns out to be damaged. A restore checks the backup before
  * it touches the database: it must be an existing file other than the database itself, and
  * unusableBackup must find no problem in it. Only then is the database file made sure to exist and
  * overwritten with the backup.
@@ -16,7 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace {
@@ -27,13 +31,19 @@
         throw AppError(DatabaseBackup::serverToolsMessage());
 }
 
-// Why the file cannot be restored, empty when it can: read through a connection that cannot
-// change it.
-QString unusableBackup(const QString &file)
+// Says what is wrong with an open database, empty when nothing is; the file is for the message.
+using FileCheck = QString (*)(const QSqlDatabase &db, const QString &file);
+
+// What the check finds wrong with the file, empty when nothing is: read through a connection that
+// cannot change it.
+QString problemIn(const QString &file, FileCheck check)
 {
     // A fresh UUID name keeps this check's connection apart from every other named connection in
     // the process, including a check running at the same time.
-    const QString name = QStringLiteral("restore-check-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = QStringLiteral("backup-check-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // Runs when the check throws as well; the connection would otherwise stay registered and keep
+    // the file open.
+    const auto dropConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QString problem;
     {
         // The handle lives only inside this block, so no copy of it is left when removeDatabase
@@ -45,23 +55,46 @@
         if (!db.open()) {
             problem = QStringLiteral("无法打开备份文件：%1").arg(file);
         } else {
-            const QStringList missing = Schema::missingLocalTables(db);
-            if (!missing.isEmpty()) {
-                problem = QStringLiteral("%1 不是显示屏管理系统的数据库（缺少数据表：%2）")
-                              .arg(file, missing.join(QStringLiteral("、")));
-            } else if (const int version = SchemaVersion::read(db); version > SchemaVersion::kCurrent) {
-                // Only a newer structure than this program knows is refused; a version equal to or
-                // below kCurrent passes.
-                problem = QStringLiteral("%1 的数据库结构版本为 %2，高于本程序支持的版本 %3，不能恢复。")
-                              .arg(file)
-                              .arg(version)
-                              .arg(SchemaVersion::kCurrent);
-            }
+            problem = check(db, file);
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     return problem;
+}
+
+// The damage SQLite's own check finds, such as broken pages or an index that does not match its
+// table.
+QString damagedContent(const QSqlDatabase &db, const QString &file)
+{
+    QSqlQuery query(db);
+    // One finding is enough to refuse the file, so the check stops at the first. A check that
+    // cannot finish counts as a problem too.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        return QStringLiteral("无法检查 %1 的完整性：%2").arg(file, query.lastError().text());
+    const QString finding = query.value(0).toString();
+    if (finding == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("%1 的内容已损坏：%2").arg(file, finding.simplified());
+}
+
+// Why the file cannot be restored.
+QString unusableBackup(const QSqlDatabase &db, const QString &file)
+{
+    const QStringList missing = Schema::missingLocalTables(db);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 不是显示屏管理系统的数据库（缺少数据表：%2）")
+            .arg(file, missing.join(QStringLiteral("、")));
+    }
+    // Only a newer structure than this program knows is refused; a version equal to or below
+    // kCurrent passes.
+    if (const int version = SchemaVersion::read(db); version > SchemaVersion::kCurrent) {
+        return QStringLiteral("%1 的数据库结构版本为 %2，高于本程序支持的版本 %3，不能恢复。")
+            .arg(file)
+            .arg(version)
+            .arg(SchemaVersion::kCurrent);
+    }
+    // Last, because it reads the whole file.
+    return damagedContent(db, file);
 }
 
 } // namespace
@@ -85,6 +118,11 @@
     // The busy timeout bounds how long the copy waits for another connection's lock on the
     // database.
     SqliteFileCopy::copyToNewFile(target.sqliteFile(), file, target.busyTimeoutMs);
+    // The copy takes over any damage in the database, and restore would refuse it.
+    if (const QString problem = problemIn(file, damagedContent); !problem.isEmpty()) {
+        QFile::remove(file);
+        throw AppError(QStringLiteral("备份未通过检查，数据库 %1 可能已损坏：%2").arg(target.sqliteFile(), problem));
+    }
 }
 
 void restore(const DatabaseTarget &target, const QString &file)
@@ -97,7 +135,7 @@
     // matches.
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(target.sqliteFile()).canonicalFilePath())
         throw AppError(QStringLiteral("备份文件就是当前的数据库：%1").arg(file));
-    if (const QString problem = unusableBackup(file); !problem.isEmpty())
+    if (const QString problem = problemIn(file, unusableBackup); !problem.isEmpty())
         throw AppError(problem);
     // A false result stops the restore before anything is copied, so the database stays as it was.
     if (!OwnerOnlyFile::create(target.sqliteFile()))
